In the paste panel's constructor, seven controls (ImagePanel, PasteTntImage, DeleteButton, RotationLabel, RotationTrackBar, Panel1 and DrawGrid) are each created by one statement and given their object name by a second that repeats the variable. If the second statement is forgotten or names the wrong variable, the code still compiles, but a control loses the name that demonstration scripts find it by. Creating one of these controls and naming it should read as a single step that cannot leave the name out. Names, parents, the slider's orientation and the order of creation must stay as they are.

The constructor builds its controls in pairs of statements. `DeleteButton = new QPushButton(this);` is followed by `DeleteButton->setObjectName(QStringLiteral("DeleteButton"));`, and the same pair appears for `ImagePanel`, `PasteTntImage`, `RotationLabel`, `RotationTrackBar`, `Panel1` and `DrawGrid`. Each pair writes the variable twice and its name once more as a string. The real settings, such as the panel's frame shape or the slider's range, sit between these pairs and are harder to spot than they should be.

The repetition matters because the object name is not decoration. Demonstration scripts find the panel's controls by these names, so a control without its name is a defect even though the panel looks right. Nothing in the two-statement form ties the name to the creation. Someone who adds a control by copying a pair can drop the second statement or leave the old variable in it, and the compiler accepts both mistakes.

I want one expression that creates the control, names it and returns it. The constructor already has a model for this: `TitleLabel = NewTitleLabel(this);` hands back a finished label in one call. I therefore add a small function template, `NewNamed`, in an unnamed namespace above the constructor. It takes the name first and passes the remaining arguments on to the control's constructor. Because the name is a required parameter without a default, leaving it out is a compile error.

The arguments are forwarded as a pack because the constructors differ. Six of the controls take only a parent, but the slider takes `Qt::Horizontal` and then the parent. A helper with a fixed parent parameter would need a special case for the slider or a later `setOrientation` call, and either would bring back the unevenness I want to remove. `NewInitialized`, which creates the program's frames and dialogs, forwards its constructor arguments in the same way, so the shape is familiar here. The template uses `std::forward`, so I include `<utility>` directly.

I considered a macro that derives the string from the variable, which would remove the last repetition. I reject it because the names are a contract with the scripts: renaming a field would then silently rename the control, and a search for the quoted name would no longer find where it is set. Keeping the literal at each call leaves both visible. I also keep the helper local to this source file, since a shared one would mean touching a header for what is a tidy-up of this one constructor.

Two concrete cases show that the result is the same. For the slider, the present lines call `new QSlider(Qt::Horizontal, this)` and then set the name, which gives a horizontal slider whose parent is the frame and whose `objectName()` is "RotationTrackBar". The new line passes the same two arguments to the same constructor and sets the same name before returning the pointer. For `DrawGrid`, the parent is `Panel1` in both forms, and the name is "DrawGrid". What differs is the faulty case: `new QPushButton(this)` without a following `setObjectName` compiles today and leaves an empty name, whereas `NewNamed<QPushButton>(this)` does not compile, because the frame pointer cannot serve as the name.

Order needs a little care. `ImagePanel` must exist before `PasteTntImage`, and `Panel1` before `DrawGrid`, because the first of each pair is the parent of the second. I keep the sequence of creation, so this holds, and sibling order among the frame's children does not move either. The frame's own `setObjectName(QStringLiteral("Frame"))` stays as a plain call, because the frame is naming itself there and creates nothing.

No caller has to change: the fields keep their types and are still assigned in the constructor. A useful test constructs the frame and looks up each of the seven controls with `findChild` by type and name, comparing the result with the matching field. It should also check that `PasteTntImage` has `ImagePanel` as its parent, that `DrawGrid` has `Panel1`, and that the slider is horizontal. Such a test passes before and after, which is the point. It would also catch a misspelt name, which the helper cannot detect.

@@ -19,28 +19,40 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a control from its constructor's arguments and gives it the object name that
+// demonstration scripts find it by. The name comes first and has no default, so no control made
+// here can go without one.
+template <class TControl, class... Args>
+TControl* NewNamed(const QString& name, Args&&... args)
+{
+    auto* control = new TControl(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TKvPasteFrame::TKvPasteFrame(QWidget* parent) : TKvFrame(parent)
 {
     // The paste tool's field that holds the frame.
     setObjectName(QStringLiteral("Frame"));
     TitleLabel = NewTitleLabel(this);
-    ImagePanel = new QFrame(this);
-    ImagePanel->setObjectName(QStringLiteral("ImagePanel"));
+    ImagePanel = NewNamed<QFrame>(QStringLiteral("ImagePanel"), this);
     ImagePanel->setFrameShape(QFrame::StyledPanel);
-    PasteTntImage = new QLabel(ImagePanel);
-    PasteTntImage->setObjectName(QStringLiteral("PasteTntImage"));
+    PasteTntImage = NewNamed<QLabel>(QStringLiteral("PasteTntImage"), ImagePanel);
     PasteTntImage->setFixedSize(PreviewSize, PreviewSize);
     auto* imageLayout = new QHBoxLayout(ImagePanel);
     // A one-pixel margin keeps the preview inside the panel's styled border.
     imageLayout->setContentsMargins(1, 1, 1, 1);
     imageLayout->addWidget(PasteTntImage, 0, Qt::AlignCenter);
 
-    DeleteButton = new QPushButton(this);
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    RotationLabel = new QLabel(this);
-    RotationLabel->setObjectName(QStringLiteral("RotationLabel"));
-    RotationTrackBar = new QSlider(Qt::Horizontal, this);
-    RotationTrackBar->setObjectName(QStringLiteral("RotationTrackBar"));
+    DeleteButton = NewNamed<QPushButton>(QStringLiteral("DeleteButton"), this);
+    RotationLabel = NewNamed<QLabel>(QStringLiteral("RotationLabel"), this);
+    RotationTrackBar = NewNamed<QSlider>(QStringLiteral("RotationTrackBar"), Qt::Horizontal, this);
     // Values run from 0 to 359, with a tick and a page step every 30, which gives twelve ticks
     // across.
     RotationTrackBar->setRange(0, 359);
@@ -48,10 +60,8 @@
     RotationTrackBar->setTickInterval(30);
     RotationTrackBar->setTickPosition(QSlider::TicksBelow);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    DrawGrid = new TKvDrawGrid(Panel1);
-    DrawGrid->setObjectName(QStringLiteral("DrawGrid"));
+    Panel1 = NewNamed<QFrame>(QStringLiteral("Panel1"), this);
+    DrawGrid = NewNamed<TKvDrawGrid>(QStringLiteral("DrawGrid"), Panel1);
     auto* gridLayout = new QVBoxLayout(Panel1);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(DrawGrid);
